Two randomised curve tests accept wrong results as long as the count is right. With a limit of 3, the search test checks how many places come back, not that they are the ones earliest along the polyline. The threshold test checks how many points are added, not where they go in. Both should check the places too, so that misplaced points make them fail.

Both tests use a count where they need a position. In the search test, the full result is compared place by place, but the result of `search.find(wanted, 3)` is reduced to its size. In the threshold test, `numCrossings` only adds up sign changes, and `cut.added.size()` is compared with that sum. The loop over `cut.added` then checks each added point's coordinate against `threshold`, yet the indices themselves are never compared with the segments where the sign changes.

The limit has a defined meaning: `PiCurveSearch::find` promises that places further along the polyline are left out, while its output is ordered by wanted coordinate. Suppose one coordinate is met on segments 0, 2 and 4, and the next one on segments 1 and 3. The right answer holds segments 0, 1 and 2. A search that simply cut its output after three entries would return 0, 2 and 4, and the present size check accepts that. With the new lines, `nearest` is {0, 1, 2} and `kept` is {0, 2, 4}, so the comparison fails.

I compare sorted segment numbers because several wanted coordinates can lie on the same segment, and the promise doesn't say which of them survives when the limit falls inside that segment. Demanding particular coordinates there would pin down an implementation detail. On their own, though, segment numbers would allow an invented coordinate or a shuffled order, so each limited place must also be found in `expected`, searching onward from the previous match. Since `nearest` holds at most three entries, and fewer when fewer are expected, comparing the two vectors still covers the size. When nothing is expected, both are empty. `std::sort` and `std::find` call for `<algorithm>`.

For thresholds, I record the expected index of every added point. A crossing between curve points p - 1 and p is inserted at p plus the number of crossings already recorded, because each earlier insertion shifts the rest by one. Take y values 0, 2, 1, 3 and threshold 1.5: all three segments cross, so `crossings` is {1, 3, 5}. At present the expectation is just 3, which {0, 3, 5} meets as well. The strict product test and the requirement that both ends are finite stay the same, so a point exactly on the threshold still isn't a crossing.

This comparison has to be an assertion that stops the test, placed before the loop. The checks further on probably look at the neighbours of each added point, and an index of 0 or one past the end would then read outside the arrays. For the same reason I assert that `cut` has exactly the curve's points plus the crossings before anything is indexed. Comparing the vectors directly also requires `cut.added` to be in rising order, which matches how the points lie along the curve. The existing coordinate check remains useful, since a correct index says nothing about the value stored there.

@@ -9,6 +9,7 @@
 #include <Ormelle/PoPeriodIndexFilter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -151,8 +152,22 @@
       EXPECT_NEAR(places[p].x, x[s] + places[p].t * (x[s + 1] - x[s]), 1e-5);
       EXPECT_NEAR(places[p].y, y[s] + places[p].t * (y[s + 1] - y[s]), 1e-5);
     }
-    // A limit of 3 cuts the result to at most 3 places.
-    EXPECT_EQ(search.find(wanted, 3).size(), std::min<size_t>(3, expected.size()));
+    // A limit of 3 keeps the places that come first along the polyline, whichever coordinate they belong to. Of several
+    // on one segment any may be kept, so only the segments are compared.
+    std::vector<int> nearest, kept;
+    for (const auto& place : expected) nearest.push_back(place.first);
+    std::sort(nearest.begin(), nearest.end());
+    nearest.resize(std::min<size_t>(3, nearest.size()));
+    // What is kept stays in the order of the full result.
+    auto rest = expected.begin();
+    for (const PiCurvePlace& place : search.find(wanted, 3)) {
+      kept.push_back(place.segment);
+      rest = std::find(rest, expected.end(), std::pair<int, float>(place.segment, isAlongX ? place.x : place.y));
+      ASSERT_TRUE(rest != expected.end()) << "not a place of the full result, or out of order";
+      ++rest;
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, nearest);
   }
 }
 
@@ -171,12 +186,16 @@
     TestCurve cut = asker.cut(mesh, axis, threshold);
     const auto isFinite = [&](size_t p) { return std::isfinite(curve.x[p]) && std::isfinite(curve.y[p]); };
 
-    size_t numCrossings = 0;
+    std::vector<int> crossings;
     const Floats& along = axis == 0 ? curve.x : curve.y;
-    // Only a strict change of sign counts: a point on the threshold is no crossing.
+    // Only a strict change of sign counts: a point on the threshold is no crossing. The new point takes the index of
+    // the segment's end, moved on by the points added before it.
     for (size_t p = 1; p < curve.num(); ++p)
-      if (isFinite(p - 1) && isFinite(p)) numCrossings += (along[p - 1] - threshold) * (along[p] - threshold) < 0;
-    ASSERT_EQ(cut.added.size(), numCrossings);
+      if (isFinite(p - 1) && isFinite(p) && (along[p - 1] - threshold) * (along[p] - threshold) < 0)
+        crossings.push_back(int(p + crossings.size()));
+    // Each added point thus has a neighbour on both sides, which the checks below rely on.
+    ASSERT_EQ(cut.added, crossings);
+    ASSERT_EQ(cut.num(), curve.num() + crossings.size());
     for (const int added : cut.added) {
       const auto p = size_t(added);
       EXPECT_EQ(axis == 0 ? cut.x[p] : cut.y[p], threshold);
